The unit tests for the node request parsers leave several of the declared limits unchecked. A pairing code or a type that is too long, and a body that nests too deeply, could start to be accepted, or valid ones refused, without any test failing. The function that measures nesting has no cases here either. Please cover the longest accepted pairing code, name and type, and one byte more for each. Also cover the deepest accepted register and checkin bodies, one level more for both, and a large status that still fits. The opening comment should state these rules too.

The opening comment of this test file is its summary of what a node request may look like, and it is uneven. It says that a name is within kMaxNodeNameBytes and a status is within kMaxStatusBytes, but it gives no length for pairing_code or type and does not mention nesting. The parser's header declares kMaxPairingCodeBytes as 256, kMaxNodeTypeBytes as 32 and kMaxJsonDepth as 32, so those rules belong to the same contract. The tests should hold them in place as firmly as the others.

Limits go wrong in two directions. A comparison that slips from "greater than" to "greater than or equal" refuses a legal value of exactly the maximum length, while a dropped check accepts anything. A test that only tries an oversized value misses the first mistake, and a test that only tries short values misses both. I therefore want pairs: the value at the limit is accepted, and the value one step past it is refused.

For the three register fields, one accepted body can carry all three maxima at once: 256 bytes of pairing code, 128 bytes of name and 32 bytes of type. If it parses, none of the limits is too tight, and comparing the fields afterwards shows that nothing was cut short. The refused side needs one body per field, because a body with several oversized fields would still be refused if only one of the checks worked. In each of those bodies the other two fields are short and valid, and the same test first confirms that "c", "n" and "slave" are accepted together.

The filler characters matter. The type has to be of an accepted form, and the valid type in the neighbouring test is "master_server", so a run of lowercase letters is the safest filler. I expect the parser to judge the type by its characters and length rather than against a fixed list, since a fixed list would hardly need kMaxNodeTypeBytes. That is probably how it works, and running the new case confirms it.

I do not match error texts for the new refusals. The wording for an oversized pairing code or for excessive nesting is probably close to that of the other length errors, but I would be guessing at the exact phrase. Putting these bodies into the table of the test that checks reasons would force me to guess, or to give an empty reason that matches any text. A separate test that checks only the refusal is more honest.

Nesting needs careful counting, because the limit applies to the whole body and not to the value under one key. In a register body the outer object is already one level, so an ignored "extra" key can hold kMaxJsonDepth - 1 arrays, which is 31, and the body then reaches exactly 32. With 32 arrays the body reaches 33 and must be refused, although the parser ignores the key itself. That is worth pinning down, because the header says the depth is checked on the text before it is parsed, so an unknown key gets no exemption.

A checkin body has two levels before any content, the outer object and the status object. The deepest accepted case therefore holds kMaxJsonDepth - 2 arrays, which is 30, and 31 arrays go one level too far. Both bodies are tiny compared with the 16 KiB status limit, so size cannot be the cause of the refusal. I keep this in its own test, so that a failure names the rule that broke.

The status size has a refusal case in which the blob alone is kMaxStatusBytes long, but no accepted case sits near the limit beside it. The accepted "load" status is only a few bytes. I add a blob of kMaxStatusBytes - 64, which is 16320 bytes. The status object around it comes to 16331 bytes and the whole body to 16342, both under 16384. I stay below the exact limit on purpose: the header only promises a bounded size and does not say whether the status text as sent or a serialised form is measured. A margin of 64 bytes makes the case valid under either reading, and comparing the blob shows that it is kept whole.

json_nesting_within deserves direct cases as well, since the body tests cover only one shape of text. I give each text the smallest limit that it stays within, then check that this limit passes and that one less fails. For example, "[[],[],[]]" has depth 2, so it passes with 2 and fails with 1, and an implementation that forgot to go back down after a closing bracket would count 4 and fail the first check. A plain "7" has depth 0, and there is no smaller limit to try, so the second check is skipped for that depth to avoid wrapping the unsigned value.

The other rows follow the promises in the header. Brackets inside strings do not count, so the string "[[{" has depth 0. An array whose second string contains an escaped quote followed by brackets has depth 1, which catches a scanner that takes the escaped quote for the end of the string. The function also says nothing about validity, so the unfinished text "[[1" simply has depth 2.

Two small helpers keep the bodies readable: one assembles a register body from its three fields, and the other produces a given number of nested arrays. The first inserts its values without JSON escaping, which is fine for runs of letters, and its comment says so. Every size is derived from the declared constants, so the tests follow if a limit is changed deliberately. The only remaining work is to bring the opening comment in line with the rules the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the hub's node request parsers. A register body must be a JSON object with a
- * non-empty string pairing_code, a name that is trimmed, free of control characters and within
- * kMaxNodeNameBytes, and a type of an accepted form. A checkin body may be blank or carry an
- * object status within kMaxStatusBytes. bearer_token pulls the token out of an Authorization
- * header value.
+ * non-empty string pairing_code within kMaxPairingCodeBytes, a name that is trimmed, free of
+ * control characters and within kMaxNodeNameBytes, and a type of an accepted form within
+ * kMaxNodeTypeBytes. A checkin body may be blank or carry an object status within kMaxStatusBytes.
+ * Neither body may nest deeper than kMaxJsonDepth, and json_nesting_within measures that on the
+ * text. bearer_token pulls the token out of an Authorization header value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace ostrel::hub {
 namespace {
+
+// A register body with these fields. The values are inserted unescaped, so they must not need JSON
+// escaping.
+std::string register_body(const std::string& pairing_code, const std::string& name, const std::string& type) {
+    return R"({"pairing_code":")" + pairing_code + R"(","name":")" + name + R"(","type":")" + type + R"("})";
+}
+
+// `depth` arrays, one inside the other: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(RegisterRequest, ReadsAValidBodyAndTrimsTheName) {
     // The unknown "extra" key is ignored, and the spaces around the name are trimmed before it is
@@ -21,6 +33,25 @@
     EXPECT_EQ(request->pairing_code, "abc");
     EXPECT_EQ(request->name, "studio-mac");
     EXPECT_EQ(request->type, "master_server");
+}
+
+TEST(RegisterRequest, AcceptsFieldsAtTheirLimits) {
+    const std::string code(kMaxPairingCodeBytes, 'c');
+    const std::string name(kMaxNodeNameBytes, 'n');
+    const std::string type(kMaxNodeTypeBytes, 's');
+    auto request = parse_register_request(register_body(code, name, type));
+    ASSERT_TRUE(request) << request.error().full_text();
+    EXPECT_EQ(request->pairing_code, code);
+    EXPECT_EQ(request->name, name);
+    EXPECT_EQ(request->type, type);
+}
+
+TEST(RegisterRequest, RefusesEachFieldOneByteOverItsLimit) {
+    // The short values are valid together, so each refusal below comes from the one long field.
+    EXPECT_TRUE(parse_register_request(register_body("c", "n", "slave")));
+    EXPECT_FALSE(parse_register_request(register_body(std::string(kMaxPairingCodeBytes + 1, 'c'), "n", "slave")));
+    EXPECT_FALSE(parse_register_request(register_body("c", std::string(kMaxNodeNameBytes + 1, 'n'), "slave")));
+    EXPECT_FALSE(parse_register_request(register_body("c", "n", std::string(kMaxNodeTypeBytes + 1, 's'))));
 }
 
 TEST(RegisterRequest, RefusesMalformedBodiesWithAReason) {
@@ -60,6 +91,13 @@
     }
 }
 
+TEST(RegisterRequest, BoundsTheNestingEvenUnderAnIgnoredKey) {
+    // The body's own object is the first level, so the arrays may use one level less than the limit.
+    const std::string start = R"({"pairing_code":"c","name":"n","type":"slave","extra":)";
+    EXPECT_TRUE(parse_register_request(start + nested_arrays(kMaxJsonDepth - 1) + "}"));
+    EXPECT_FALSE(parse_register_request(start + nested_arrays(kMaxJsonDepth) + "}"));
+}
+
 TEST(CheckinRequest, AcceptsAnEmptyBodyOrAStatusObject) {
     // A whitespace-only body is treated as empty and yields no status.
     auto empty = parse_checkin_request("  ");
@@ -74,10 +112,42 @@
 
     EXPECT_FALSE(parse_checkin_request(R"({"status":"fine"})"));
     EXPECT_FALSE(parse_checkin_request("not json"));
+    // This blob leaves room for the JSON around it, so the status fits and is kept whole.
+    const std::string blob(kMaxStatusBytes - 64, 'x');
+    auto large = parse_checkin_request(R"({"status":{"blob":")" + blob + R"("}})");
+    ASSERT_TRUE(large) << large.error().full_text();
+    ASSERT_TRUE(large->status);
+    EXPECT_EQ((*large->status)["blob"].get<std::string>(), blob);
     // The blob alone is kMaxStatusBytes long, so with the JSON around it the status goes past the
     // limit.
     std::string huge = R"({"status":{"blob":")" + std::string(kMaxStatusBytes, 'x') + R"("}})";
     EXPECT_FALSE(parse_checkin_request(huge));
+}
+
+TEST(CheckinRequest, BoundsTheNestingOfTheStatus) {
+    // The body and the status object are the first two levels.
+    const std::string start = R"({"status":{"deep":)";
+    EXPECT_TRUE(parse_checkin_request(start + nested_arrays(kMaxJsonDepth - 2) + "}}"));
+    EXPECT_FALSE(parse_checkin_request(start + nested_arrays(kMaxJsonDepth - 1) + "}}"));
+}
+
+TEST(JsonNesting, MeasuresTheDeepestPointOutsideStrings) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    // `depth` is the smallest limit the text stays within. Siblings do not add up, brackets inside
+    // strings do not count, and the text need not be valid JSON.
+    const Case cases[] = {
+        {"7", 0},           {"[]", 1},  {R"({"a":1})", 1}, {"[[],[],[]]", 2}, {R"([{"a":[1]},2])", 3},
+        {R"("[[{")", 0},    {"[[1", 2}, {R"(["[[","a\"[["])", 1},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_TRUE(json_nesting_within(text, depth)) << text;
+        if (depth > 0) {
+            EXPECT_FALSE(json_nesting_within(text, depth - 1)) << text;
+        }
+    }
 }
 
 TEST(BearerToken, ReadsOnlyTheBearerForm) {
